When attach refuses an ISO image, the message names only the kind of damage. "a Rock Ridge area names two continuations" leaves whoever made the image to search all of it, and "claims more than the image holds" does not say which descriptor is wrong or by how much. Damage messages should also say where the fault lies or which claim is wrong, and a failed block read during the continuation check should name the blocks concerned. An image that ends early should be reported as such there. Keep the present wording in front, and refuse exactly the same images.

The checks here compute precise facts and then discard them. When `checkContinuations` refuses an image, it holds the block index and a pointer to the entry at fault, yet `damaged` receives only a fixed sentence. The descriptor check is similar: it has the claimed volume size, the end of the root directory and the image size in hand, and reports only that something claims too much.

That matters because of who reads the message. A `Failure` goes to standard error as the text of the failed verb, so it is all the user sees. Somebody debugging an image writer has to open a hex viewer next, and a block number with a byte offset is what they need there. Without it they have to repeat the scan by hand.

There is also a plain inaccuracy in the scan's read. It compares the result of `pread` with the expected byte count and, on any mismatch, appends `std::strerror(errno)`. A short read does not set `errno`, so if the file shrinks after its size is taken, the text describes whatever error came before, or no error at all. `Blocks::at` already makes the distinction and says "it ended early" when the result is not negative. The two reads should behave alike.

I therefore move both reads into one helper, `readBlocks`, which takes the first block, the count and a destination. `Blocks::at` asks it for one block and the scan asks for a whole group. If `pread` fails outright, I cannot tell which block of the group caused it, so the message names the range. If the read stops short, the number of bytes returned gives the first block that did not arrive whole, and the message names that one.

As an example, take a scan read of 32 blocks starting at block 32, where the file now ends after ten of them. `pread` returns 20480 instead of 65536. The present code prints "cannot read the image: " followed by the text for a stale `errno`. The new code divides 20480 by the block size, adds the result to 32, and prints "cannot read the image: it ended early (block 42)". A genuine I/O error on the same group ends in "(blocks 32 to 63)".

For damage, I give `damaged` a second, required parameter for the evidence and append it in parentheses. Making it required is deliberate: a later check cannot then forget to say where it found the problem. The existing sentence stays unchanged in front, so anything that matches on the start of a message, or on the sentence within it, still matches. Something that compares the whole line would not, and I should search the tests for that before finishing.

An alternative would be to carry the location as fields on `Failure`. That type is declared in a shared header and serves every verb, and the only consumer I know of prints the message. Fields would mean a wider interface for no visible gain, so text is enough. A byte offset from the start of the file would be another option, but these checks think in blocks, and so do the continuation entries themselves. I keep a block and a byte within it, held in a small `Place` struct and formatted by `describe`.

`followChain` needs slightly more than formatting. Today it receives only the entry's block and overwrites that parameter as it advances, so by the time the chain proves too long the starting point is gone. I pass the starting `Place` instead and keep `entryBlock` as a local that moves along. The refusal can then name both the entry where the walk started and the area it had reached, which are the two ends somebody inspecting the image wants. The comparison with `longestChain` and its position in the loop do not change.

The reached area needs care in one respect. The length test comes before `blocks.at` looks the area up, so the block named there may lie beyond the image's end. I report it as the claim it is and do not reorder the tests, because returning early for such an area would accept a chain that is refused today.

An area with two continuations is refused in two places: once when the scan walks on from an entry it found, and once inside `followChain`. Both have a vector of entry pointers and the start of the block that contains them, so `describeFirstTwo` serves both. Each calls it only after checking that the size is greater than one, which makes indexing the first two elements safe. With entries at offsets 100 and 128 of block 20, the present message stops at "names two continuations", while the new one goes on with "(block 20, byte 100 and byte 128)".

For an entry that names its own block, the entry's place alone would do, but the area it names is just as useful, because the two together show the loop. I read the entry once into `named` and print the length and offset from it. An entry at byte 100 of block 20 that claims 200 bytes from byte 0 yields "(the entry at block 20, byte 100 names 200 bytes from byte 0)". These are the raw claims, so an absurd length appears as it was written, which is what a reader of the message wants to see.

In the descriptor check, one condition covers two different faults, joined by `||`. I split it into two tests in the same order, with the same leading sentence, so the set of refused images is identical and only the evidence differs. Suppose the image has 409600 bytes, its volume size is acceptable, and the primary descriptor in block 16 puts a 2048-byte root directory at block 300. `rootEnd` is then 616448. Today the user reads only that the descriptor claims more than the image holds. With the change the message adds that the root directory runs up to byte 616448 while the image has 409600 bytes.

Both the primary and the supplementary descriptor pass through that code, and an image can carry a good one and a bad one. I build a short label from the descriptor's type and its block number, and use it in all three refusals. The block-size refusal also prints the size that was claimed, since a writer that uses 512 there has made a different mistake from one that left the field at zero.

Tests should build small images with a fault at a known position and pin both the old sentence and the evidence after it: a self-naming entry, two entries in one area, a chain one area longer than `longestChain`, and each of the descriptor claims. The two halves of the split condition deserve separate cases, as does a faulty supplementary descriptor behind a sound primary one. For the reads, calling `checkContinuations` with a size larger than the file gives a short read without any race, and should report that the image ended early along with the right block. An image that passes today should still pass, which a chain of exactly `longestChain` areas checks at the boundary.

@@ -24,8 +24,48 @@
   return value;
 }
 
-[[noreturn]] void damaged(const std::string& problem) {
-  throw Failure("the image is damaged: " + problem);
+// Refuses the image for `problem`. `evidence` says where in the image it shows, or what is
+// claimed against what is there, so that whoever made the image can look at those bytes.
+[[noreturn]] void damaged(const std::string& problem, const std::string& evidence) {
+  throw Failure("the image is damaged: " + problem + " (" + evidence + ")");
+}
+
+// Where a message points: a block of the image and a byte within it, both counted from zero.
+struct Place {
+  std::uint64_t block;
+  std::uint64_t offset;
+};
+
+std::string describe(const Place& place) {
+  return "block " + std::to_string(place.block) + ", byte " + std::to_string(place.offset);
+}
+
+// The places of the first two of `entries`, all in block `index`, whose bytes start at `block`.
+std::string describeFirstTwo(std::uint64_t index, const unsigned char* block,
+                             const std::vector<const unsigned char*>& entries) {
+  const Place first{index, static_cast<std::uint64_t>(entries[0] - block)};
+  return describe(first) + " and byte " + std::to_string(entries[1] - block);
+}
+
+// Reads `count` blocks, from block `first` on, into `destination`. A Failure names the blocks
+// asked for when the read fails, and the first block not read whole when the image ends early.
+void readBlocks(int fd, std::uint64_t first, std::uint64_t count, unsigned char* destination) {
+  const std::uint64_t bytes = count * blockSize;
+  const auto read = ::pread(fd, destination, static_cast<std::size_t>(bytes),
+                            static_cast<off_t>(first * blockSize));
+  if (read == static_cast<ssize_t>(bytes)) {
+    return;
+  }
+  if (read < 0) {
+    const std::string reason = std::strerror(errno);
+    std::string asked = "block " + std::to_string(first);
+    if (count > 1) {
+      asked = "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+    throw Failure("cannot read the image: " + reason + " (" + asked + ")");
+  }
+  const std::uint64_t missing = first + static_cast<std::uint64_t>(read) / blockSize;
+  throw Failure("cannot read the image: it ended early (block " + std::to_string(missing) + ")");
 }
 
 // One continuation entry: the area it names holds the record's further entries.
@@ -76,12 +116,7 @@
       return nullptr;
     }
     if (index != cached_) {
-      const auto read =
-          ::pread(fd_, block_.data(), blockSize, static_cast<off_t>(index * blockSize));
-      if (read != static_cast<ssize_t>(blockSize)) {
-        throw Failure(std::string("cannot read the image: ") +
-                      (read < 0 ? std::strerror(errno) : "it ended early"));
-      }
+      readBlocks(fd_, index, 1, block_.data());
       cached_ = index;
     }
     return block_.data();
@@ -101,9 +136,10 @@
 // for every record that leads into it.
 constexpr int longestChain = 16;
 
-// Follows the chain of areas from the continuation entry `entry`, which lies in block
-// `entryBlock`, as far as the reader would.
-void followChain(Blocks& blocks, std::uint64_t entryBlock, const unsigned char* entry) {
+// Follows the chain of areas from the continuation entry `entry`, which lies at `start`, as far
+// as the reader would.
+void followChain(Blocks& blocks, const Place& start, const unsigned char* entry) {
+  std::uint64_t entryBlock = start.block;  // where the entry that gave `next` lies
   Continuation next = continuationAt(entry);
   for (int step = 0;; ++step) {
     if (next.block <= entryBlock || next.offset + next.length > blockSize) {
@@ -111,7 +147,9 @@
     }
     if (step == longestChain) {
       damaged("its Rock Ridge continuations form a chain of more than " +
-              std::to_string(longestChain) + " areas");
+                  std::to_string(longestChain) + " areas",
+              "from the entry at " + describe(start) + " to the area at " +
+                  describe({next.block, next.offset}));
     }
     const unsigned char* block = blocks.at(next.block);
     if (!block) {
@@ -122,7 +160,8 @@
       return;
     }
     if (found.size() > 1) {
-      damaged("a Rock Ridge area names two continuations");
+      damaged("a Rock Ridge area names two continuations",
+              describeFirstTwo(next.block, block, found));
     }
     entryBlock = next.block;
     next = continuationAt(found.front());
@@ -161,15 +200,27 @@
     if (descriptor[0] != 1 && descriptor[0] != 2) {
       continue;  // a boot record or a partition: the reader reads nothing it claims
     }
-    if (littleEndian(descriptor + 128, 2) != blockSize) {
-      damaged("its volume descriptor claims blocks of other than 2048 bytes");
+    // An image may hold several descriptors: the messages say which one is at fault.
+    const std::string claimant = std::string(descriptor[0] == 1 ? "primary" : "supplementary") +
+                                 " descriptor in block " +
+                                 std::to_string(primaryVolumeDescriptor / blockSize + index);
+    const std::uint64_t claimedBlockSize = littleEndian(descriptor + 128, 2);
+    if (claimedBlockSize != blockSize) {
+      damaged("its volume descriptor claims blocks of other than 2048 bytes",
+              claimant + ": blocks of " + std::to_string(claimedBlockSize) + " bytes");
     }
     const std::uint64_t volume = littleEndian(descriptor + 80, 4) * blockSize;
     const unsigned char* root = descriptor + 156;
     const std::uint64_t rootEnd =
         littleEndian(root + 2, 4) * blockSize + littleEndian(root + 10, 4);
-    if (volume > imageSize + unwrittenPadding || rootEnd > imageSize) {
-      damaged("its volume descriptor claims more than the image holds");
+    const std::string held = ", but the image has " + std::to_string(imageSize) + " bytes";
+    if (volume > imageSize + unwrittenPadding) {
+      damaged("its volume descriptor claims more than the image holds",
+              claimant + ": a volume of " + std::to_string(volume) + " bytes" + held);
+    }
+    if (rootEnd > imageSize) {
+      damaged("its volume descriptor claims more than the image holds",
+              claimant + ": a root directory up to byte " + std::to_string(rootEnd) + held);
     }
   }
 }
@@ -186,11 +237,7 @@
   Blocks chains(imageFD, imageSize);
   for (std::uint64_t first = 0; first < chains.count(); first += blocksPerRead) {
     const std::uint64_t count = std::min(blocksPerRead, chains.count() - first);
-    const auto bytes = static_cast<ssize_t>(count * blockSize);
-    if (::pread(imageFD, scanned.data(), static_cast<std::size_t>(bytes),
-                static_cast<off_t>(first * blockSize)) != bytes) {
-      throw Failure(std::string("cannot read the image: ") + std::strerror(errno));
-    }
+    readBlocks(imageFD, first, count, scanned.data());
     for (std::uint64_t index = first; index < first + count; ++index) {
       const unsigned char* block = scanned.data() + (index - first) * blockSize;
       const unsigned char* end = block + blockSize;
@@ -202,13 +249,19 @@
         if (!isContinuation(entry)) {
           continue;
         }
-        if (continuationAt(entry).block == index) {
-          damaged("a Rock Ridge continuation names the block it lies in");
+        const Place place{index, static_cast<std::uint64_t>(entry - block)};
+        const Continuation named = continuationAt(entry);
+        if (named.block == index) {
+          damaged("a Rock Ridge continuation names the block it lies in",
+                  "the entry at " + describe(place) + " names " + std::to_string(named.length) +
+                      " bytes from byte " + std::to_string(named.offset));
         }
-        if (continuationsFrom(entry, end).size() > 1) {
-          damaged("a Rock Ridge area names two continuations");
+        const auto found = continuationsFrom(entry, end);
+        if (found.size() > 1) {
+          damaged("a Rock Ridge area names two continuations",
+                  describeFirstTwo(index, block, found));
         }
-        followChain(chains, index, entry);
+        followChain(chains, place, entry);
       }
     }
   }
